The panel test says that the next `Down` clears the link look left by an earlier error. However, it only checks that the link is there once the second refused transfer has ended, so a panel that kept the link throughout would pass too.

Please make the tests pin this down. The link must be gone when the next transfer makes its first report. It must also stay gone when that transfer is stopped instead of failing, with the ordinary colour, underline and cursor back. Otherwise a stale error link could sit over a healthy transfer unnoticed.

The weak spot is the second `refusedDown(engine)` in the link look test. Its comment makes two claims: the next `Down` clears the look first, and the new error sets it again. The only check that follows is `QVERIFY(panel.statusIsLink())`, which reads the state after the transfer is over. The link was already on before that call, so this check cannot tell a link that was cleared and set again from one that was never touched.

Two imagined panels show the difference. A correct one goes from true to false at the start of the transfer and back to true at the error. A broken one stays true all the way. The present check sees true at the end in both cases and passes. If I note the link state at every report, the correct panel gives a sequence that begins with false and ends with true, while the broken one gives true at the first entry and fails there.

The natural place to look is the engine's `statusChanged` signal, which is emitted for every new state. I connect to it after `panel.follow(&engine)` has been called. Qt calls directly connected slots in the order in which they were connected, so the panel should have taken in each report before my lambda reads `statusIsLink()`. This relies on `follow` using an ordinary same-thread connection, which is probably so, since the tests already read the panel straight after `Down` returns. I prefer this to a polling timer, because a refused connection on the local machine can end before any timer fires, and the cleared state would then be missed.

I do not want to compare the whole sequence with a fixed list. How many reports a refused transfer makes is the engine's business, and an additional intermediate state should not break a panel test. Checking that the list is not empty, that its first entry is false and that its last is true says exactly what the comment says. The check for an empty list has to come first, because `first()` and `last()` must not be called on an empty `QList`.

The refused transfer still leaves one case open, because it always ends with the link on again. The test's only look at the restored appearance comes from calling `setStatusLink(false)` by hand, not from anything the engine reports. A second test therefore starts from the same error and then runs a transfer against a local server that takes the connection and never answers. A single-shot timer calls `Stopped` after 200 ms, and `Down` then returns the stopped outcome. Here no report may find the link on, so a single true anywhere in the list is a failure.

After that stopped transfer I also check what the user would see. The status label must have the text colour it had before the error, no underline and the arrow cursor, and the text must equal what `EngineTexts::status` makes of the engine's present status. I compare with `EngineTexts` and not with a literal, because the wording of a stopped transfer is not the subject of this test. The colour is read before the error, so the test does not depend on the platform's palette.

A few details need care. The silent server starts listening before the refused transfer, so it holds its port and the refused transfer cannot be given the same one. The outcome is compared with `TransferOutcome::stopped()`, so a transfer that failed for some other reason cannot pass as a stopped one. The 200 ms delay is no timing assertion: the clearing is judged at the reports, and the delay only decides when the transfer ends.

The new test needs its slot declaration, and the description at the top of the file has to change slightly. It says that each test reads the panel right after `Down` returns, and the link tests will now also read it at each report. No check is dropped or loosened, and the panel and the engine stay as they are, since both are expected to behave this way already.

@@ -4,8 +4,8 @@
  * refused connection, the six-frame busy icon, opening the maker's page through the BROWSER
  * command, and how often the status label repaints while counts arrive quickly. Engine runs use
  * local TCP ports: one freed just before use, so the connection is refused, or a server that never
- * answers. Each test reads the panel right after Down returns, and a single-shot Stopped caps each
- * run.
+ * answers. Each test reads the panel right after Down returns, the link tests also at each report
+ * of the engine, and a single-shot Stopped caps each run.
  */
 #include "core/net/Download_Control.h"
 #include "core/net/EngineTexts.h"
@@ -70,6 +70,7 @@
     void layoutInPixels();
     void followsTheEngine();
     void linkLookAfterAnError();
+    void linkGoesWithTheNextTransfer();
     void iconShowsTheBusyFrame();
     void busyIconTurnsAndStops();
     void clickOpensTheMakersPage();
@@ -144,10 +145,49 @@
     QCOMPARE(st->cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
              Artwork::handCursorImage().convertToFormat(QImage::Format_ARGB32));
 
+    // The link state at each report of the next run; the panel, connected first, has already taken
+    // the report in.
+    QList<bool> links;
+    QObject::connect(&engine, &Download_Control::statusChanged, &panel,
+                     [&] { links << panel.statusIsLink(); });
     refusedDown(engine); // the next Down clears the look first, the new error sets it again
+    QVERIFY(!links.isEmpty());
+    QVERIFY(!links.first());
+    QVERIFY(links.last());
     QVERIFY(panel.statusIsLink());
     // Clearing the link restores colour, underline and cursor.
     panel.setStatusLink(false);
+    QCOMPARE(st->palette().color(QPalette::WindowText), normal);
+    QVERIFY(!st->font().underline());
+    QCOMPARE(st->cursor().shape(), Qt::ArrowCursor);
+}
+
+// The link an error leaves is gone from the next transfer's first report on, and does not come
+// back when that transfer is stopped.
+void TestDownloadPanel::linkGoesWithTheNextTransfer()
+{
+    QTcpServer silent; // takes the connection and never answers
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    Download_Control engine;
+    DownloadPanel panel;
+    panel.follow(&engine);
+    QLabel* st = part(panel, u"St"_s);
+    const QColor normal = st->palette().color(QPalette::WindowText);
+    refusedDown(engine);
+    QVERIFY(panel.statusIsLink());
+
+    QList<bool> links;
+    QObject::connect(&engine, &Download_Control::statusChanged, &panel,
+                     [&] { links << panel.statusIsLink(); });
+    engine.setDirectPort(silent.serverPort());
+    QTimer::singleShot(200, &engine, &Download_Control::Stopped);
+    QVERIFY(engine.Down("/", false) == TransferOutcome::stopped());
+
+    // No report found the link still on, and the ordinary look is back.
+    QVERIFY(!links.isEmpty());
+    QVERIFY(!links.contains(true));
+    QVERIFY(!panel.statusIsLink());
+    QCOMPARE(panel.statusText(), EngineTexts::status(engine.status()));
     QCOMPARE(st->palette().color(QPalette::WindowText), normal);
     QVERIFY(!st->font().underline());
     QCOMPARE(st->cursor().shape(), Qt::ArrowCursor);
